In the import wizard's preview, column breaks can only be edited with the mouse. While break editing is on, the keyboard should work too. Left, Right, Home and End should move a visible position over the characters instead of moving between cells, Insert should add a break there, and Delete should remove one. These edits must be recorded like mouse edits, and a click that can edit breaks should take the position along. Long lines must be reachable, so sideways scrolling should go by pixels and survive a break edit. Outside break editing, keys stay with the table.

At present the user changes breaks only through mouse paths. `ClickAt` inserts one, `DoubleClickAt` deletes one, and `eventFilter` watches nothing but the viewport of the horizontal header. No key has a meaning for the layout, so a user who cannot point precisely at a 14 pixel font has no other way to place a break. The keyboard should reach the same two operations, insertion and deletion.

A key press carries no coordinate, so the view needs a position of its own, and the user has to see it. I keep it as a character offset, because the ruler thinks in characters and `InsertBreak` and `DeleteBreak` already take one. A pixel position would have to be converted back after every change of layout, whereas an offset stays valid and only has to be clamped to the new total.

The class declaration lives in the header and stays as it is, so the offset cannot become a member of `CListWizardView`. A small widget class in the anonymous namespace, `BreakCaret`, holds it instead. It is a child of the viewport, found again by object name and deleted with its parent. It is transparent for mouse events, so clicks still reach the rows underneath. The text colour suits it better than the highlight colour, since it would vanish on a selected row otherwise.

The drawing position follows from the ruler. Inside a column, offset k lies k characters plus half a character from the column's left edge, which agrees with the example in the comment on `ClickAt`: with 8 pixel characters, x = 36 is offset 4. At a break the line belongs on the divider. I draw its two pixels to the left of the computed x, so that the line at the very end of the layout still falls inside the content.

Take one column of 12 with 8 pixel characters, which is 104 pixels wide because the ruler adds one character for the column line. Today Right and Insert simply go to the table and the layout stays at 12. With the change, Home and five presses of Right put the caret at offset 5, drawn for x = 44. Insert then gives columns of 5 and 7, 48 and 64 pixels wide, records operation 0, and the caret moves to the divider at 48. Delete at the same place merges them again and records -1.

Recording matters as much as the layout change, because the wizard takes the operations and carries them over to its column list. `ClickAt` and `DoubleClickAt` each contain the sequence of changing the layout, recording the operation and renumbering. Writing it a third and fourth time for the keys invites drift, so one function, `editBreak`, does it from an offset, and both mouse handlers use it as well.

`editBreak` has to find the column index without a pixel. The column holding the character just before the offset is the right one in both cases: an insertion makes its left part there, and a deletion removes the column that ends there. `ClickAt` uses `columnAt` today, and for a boundary strictly inside a column this gives the same index. The start and the end of the layout are rejected for both operations, an insertion on an existing break does nothing, and neither does a deletion between breaks. These are the conditions that the mouse handlers apply now.

Scrolling is the less obvious part. `contentX` adds the value of the horizontal scroll bar to x as if it were pixels, but the constructor never chooses a scroll mode. Most styles give a table `ScrollPerItem`, where that value counts columns. Once a first column of 104 pixels is scrolled away, the value is 1, so x = 20 becomes 21 where 124 is meant. In the same mode a single column wider than the view cannot be scrolled into its middle at all, and that is exactly how unsplit lines are shown.

So I set `ScrollPerPixel` in the constructor. This makes `contentX` correct as it stands, and it lets the caret scroll to any character. The alternative of reading the header's offset in `contentX` would repair the hit test, but it would leave the far end of a long line out of reach.

A break edit also goes through `refill`, which resets the model before it sets the column widths. During the reset the header probably falls back to default widths, which can shorten the scroll range and throw the view back to the left. `refill` therefore remembers the value, brings the range up to date with `updateGeometries` and restores the value. `DeleteAllColumns` goes back to 0 explicitly, since new columns should be seen from their start. The empty ruler also clamps the caret to 0 there.

The caret has to be placed again whenever something beneath it moves. That happens in `refill`, when break editing is switched, when focus comes or goes, when the viewport is resized, and when either scroll bar moves. The vertical bar counts too, because scrolling a viewport moves its child widgets along. I place the caret absolutely each time rather than correcting it by a distance, so repeated calls do no harm. It is visible only while break editing is on, the view has focus and there are columns.

For the keys I install the view as its own event filter, because `eventFilter` is already overridden and a key handler would need a declaration in the header. Only bare keys are taken, with the keypad flag ignored, so Ctrl+Home and Ctrl+Insert keep their present meaning. Up and Down stay with the table. They may scroll sideways to the current cell, but the next Left or Right brings the caret back into view, since `moveCaret` always scrolls to it.

A click sets the caret without scrolling. If the view moved after the first press of a double click, the second press would hit another character, and the wrong break could be deleted. Clicking near an existing break still leaves the layout alone, but it now moves the caret there, so the comment on `ClickAt` has to say so.

Tests should pin down the sequence with 12 characters, checking both the widths and the operations 0 and -1. They should also check that Left at offset 0 and Right at the end stay put, that Insert at either end records nothing, and that Insert does nothing with break editing off. A further case should show lines much wider than the view, press End, and check that the scroll bar moved and that a click there lands in the last column. The existing click test should keep its result, because its offset lies inside the second column.

@@ -1,9 +1,10 @@
 /*
- * Shows imported lines as a table whose column breaks the user can edit with the mouse, or whose
- * columns can be given fields in assignment mode. The ruler holds the layout, texts_ the rows and
- * titles_ one title per column; the model presents all three. Changes go to the ruler and titles
- * first, then refill notifies the model and sets the header widths. Mouse edits are additionally
- * recorded in the ruler, whereas direct calls to InsertBreak and DeleteBreak are not.
+ * Shows imported lines as a table whose column breaks the user can edit with the mouse or, at a
+ * caret, with the keyboard, or whose columns can be given fields in assignment mode. The ruler
+ * holds the layout, texts_ the rows and titles_ one title per column; the model presents all three.
+ * Changes go to the ruler and titles first, then refill notifies the model and sets the header
+ * widths. Insertions and deletions by mouse or key are additionally recorded in the ruler, whereas
+ * direct calls to InsertBreak and DeleteBreak are not.
  */
 #include "coordinate-editor/program/ListWizardView.h"
 #include "coordinate-editor/program/MirelIds.h"
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,6 +40,106 @@
   font.setFixedPitch(true);
   font.setPixelSize(14);
   return font;
+}
+
+// The place where the keys edit breaks, drawn as a line over the rows. It is a child of the
+// viewport, which deletes it, and lets mouse events through to the rows.
+class BreakCaret : public QWidget {
+ public:
+  static constexpr int kWidth = 2;
+  static QString name() { return QStringLiteral("BreakCaret"); }
+
+  explicit BreakCaret(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Unlike the highlight colour, the text colour also shows on the selected row.
+    setBackgroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  int offset = 0;  // character position
+};
+
+BreakCaret* caretOf(const CListWizardView& view) {
+  return static_cast<BreakCaret*>(view.viewport()->findChild<QWidget*>(BreakCaret::name()));
+}
+
+// The x of a character position, scroll included: the divider at a break, and inside a column the
+// gap between two characters, whose text starts about half a character in.
+int pixelOf(const mirel::ColumnRuler& ruler, int offset) {
+  int left = 0;
+  for (int c = 0; c < ruler.columnCount() && offset > 0; ++c) {
+    const int characters = ruler.characterWidths()[static_cast<std::size_t>(c)];
+    if (offset < characters) return left + offset * ruler.characterWidth() + ruler.characterWidth() / 2;
+    offset -= characters;
+    left += ruler.pixelWidths()[static_cast<std::size_t>(c)];
+  }
+  return left;
+}
+
+// Draws the caret where the present layout, scroll and size put it, or hides it.
+void placeCaret(CListWizardView& view) {
+  const mirel::ColumnRuler& ruler = view.Ruler();
+  BreakCaret* caret = caretOf(view);
+  caret->offset = std::clamp(caret->offset, 0, ruler.totalCharacters());
+  const int x = std::max(0, pixelOf(ruler, caret->offset) - BreakCaret::kWidth);
+  caret->setGeometry(x - view.horizontalScrollBar()->value(), 0, BreakCaret::kWidth, view.viewport()->height());
+  caret->setVisible(view.BreakEditing() && view.hasFocus() && ruler.columnCount() > 0);
+}
+
+// Moves the caret and scrolls just far enough to show it with one character on either side.
+void moveCaret(CListWizardView& view, int offset) {
+  const mirel::ColumnRuler& ruler = view.Ruler();
+  offset = std::clamp(offset, 0, ruler.totalCharacters());
+  caretOf(view)->offset = offset;
+  const int x = pixelOf(ruler, offset);
+  const int beside = ruler.characterWidth();
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(std::min(std::max(bar->value(), x + beside - view.viewport()->width()), x - beside));
+  placeCaret(view);
+}
+
+enum class BreakEdit { Insert, Delete };
+
+// An edit by the user, recorded and with the columns numbered anew. Does nothing at the start and
+// the end of the layout, for an insertion on a break and for a deletion beside one.
+void editBreak(CListWizardView& view, int offset, BreakEdit edit) {
+  mirel::ColumnRuler& ruler = view.Ruler();
+  if (offset <= 0 || offset >= ruler.totalCharacters()) return;
+  // Found before the layout changes: the column an insertion splits, whose index the new left part
+  // takes, or the column ending at the break, which is the one a deletion removes.
+  int column = 0;
+  while (column + 1 < ruler.columnCount() && ruler.columnStart(column + 1) < offset) ++column;
+  const bool onBreak = column + 1 < ruler.columnCount() && ruler.columnStart(column + 1) == offset;
+  if (onBreak != (edit == BreakEdit::Delete)) return;
+  if (edit == BreakEdit::Insert) {
+    view.InsertBreak(offset);
+    ruler.recordInsertion(column);
+  } else {
+    view.DeleteBreak(offset);
+    ruler.recordDeletion(column);
+  }
+  view.NumberColumns();
+  view.viewport()->update();
+}
+
+// Returns false for a key that is left to the table, as are all keys with Ctrl, Shift or Alt.
+bool editByKey(CListWizardView& view, const QKeyEvent& event) {
+  if (!view.BreakEditing() || view.Ruler().columnCount() == 0) return false;
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  int offset = caretOf(view)->offset;
+  switch (event.key()) {
+    case Qt::Key_Left: --offset; break;
+    case Qt::Key_Right: ++offset; break;
+    case Qt::Key_Home: offset = 0; break;
+    case Qt::Key_End: offset = view.Ruler().totalCharacters(); break;
+    case Qt::Key_Insert: editBreak(view, offset, BreakEdit::Insert); break;
+    case Qt::Key_Delete: editBreak(view, offset, BreakEdit::Delete); break;
+    default: return false;
+  }
+  moveCaret(view, offset);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +174,15 @@
   // The ruler does not recompute existing pixel widths when this changes, so it is set while the
   // ruler is still empty.
   ruler_.setCharacterWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')));
+  // Scrolling by whole columns could never show the middle of a column wider than the view.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  new BreakCaret(viewport());
+  // Keys and focus come to the view itself, the size of the rows' area to the viewport.
+  installEventFilter(this);
+  viewport()->installEventFilter(this);
+  // Scrolling moves the viewport's children along, so the caret is put back for both directions.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeCaret(*this); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeCaret(*this); });
 }
 
 CListWizardView::~CListWizardView() = default;
@@ -100,7 +211,8 @@
   return true;
 }
 
-// Turns a viewport x into one that includes the horizontal scroll, as the ruler expects.
+// Turns a viewport x into one that includes the horizontal scroll, as the ruler expects. The
+// scroll bar's value is in pixels only because the constructor sets ScrollPerPixel.
 // HitTestColumn, ClickAt and DoubleClickAt apply it themselves, so callers pass the unscrolled x.
 int CListWizardView::contentX(int x) const { return x + horizontalScrollBar()->value(); }
 
@@ -115,6 +227,9 @@
   ruler_.clear();
   titles_.clear();
   model_->changedAll();
+  // The next columns are shown from their start, with the caret there too.
+  horizontalScrollBar()->setValue(0);
+  placeCaret(*this);
 }
 
 void CListWizardView::setRowTexts(std::vector<std::string> texts) {
@@ -183,9 +298,15 @@
 // before the widths are set, because the header can only size sections it has.
 void CListWizardView::refill() {
   const int columns = ruler_.columnCount();
+  const int scrolled = horizontalScrollBar()->value();
   titles_.resize(static_cast<std::size_t>(columns));
   model_->changedAll();
   for (int c = 0; c < columns; ++c) setColumnWidth(c, ruler_.pixelWidths()[static_cast<std::size_t>(c)]);
+  // The reset can shorten the scroll range for a moment and so lose the place; the range has to
+  // follow the new widths before the old value fits again.
+  updateGeometries();
+  horizontalScrollBar()->setValue(scrolled);
+  placeCaret(*this);
 }
 
 int CListWizardView::InsertBreak(int position) {
@@ -260,10 +381,12 @@
   breakEditing_ = true;
   horizontalHeader()->setEnabled(true);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  placeCaret(*this);
 }
 
 void CListWizardView::DisableBreakEditing() {
   breakEditing_ = false;
+  placeCaret(*this);
   horizontalHeader()->setEnabled(false);
 }
 
@@ -293,36 +416,25 @@
   viewport()->update();
 }
 
-// Inserts a break at the character boundary nearest to the click. Clicks right of the last column,
-// or nearest to an existing break, do nothing. With one column of 10 and 8 pixel characters, x =
-// 36 gives columns of 4 and 6 and records operation 0.
+// Inserts a break at the character boundary nearest to the click and takes the caret there. Clicks
+// right of the last column do nothing, and those nearest to an existing break only move the caret.
+// With one column of 10 and 8 pixel characters, x = 36 gives columns of 4 and 6 and records
+// operation 0.
 void CListWizardView::ClickAt(int x) {
   const int content = contentX(x);
   if (!breakEditing_ || content >= ruler_.totalPixels()) return;
-  const mirel::ColumnRuler::Boundary boundary = ruler_.boundaryAt(content);
-  if (boundary.onBreak) return;
-  // Read before InsertBreak changes the layout; this index is also that of the new left column.
-  const int column = ruler_.columnAt(content);
-  InsertBreak(boundary.offset);
-  ruler_.recordInsertion(column);
-  renumberAndRepaint();
+  const int offset = ruler_.boundaryAt(content).offset;
+  // Not moveCaret: a scroll here would put the second press of a double click on another character.
+  caretOf(*this)->offset = offset;
+  placeCaret(*this);
+  editBreak(*this, offset, BreakEdit::Insert);
 }
 
 void CListWizardView::DoubleClickAt(int x) {
   const int content = contentX(x);
   // The column passed is -1 when the click lies beyond the last one.
   if (assignment_ && onAssignClear) onAssignClear(ruler_.columnAt(content));
-  if (!breakEditing_) return;
-  const mirel::ColumnRuler::Boundary boundary = ruler_.boundaryAt(content);
-  // The start of the first column and the end of the last are boundaries too, but have no two
-  // columns to merge.
-  if (!boundary.onBreak || boundary.offset <= 0 || boundary.offset >= ruler_.totalCharacters()) return;
-  // The column that goes is the one ending at the break, whichever side was clicked.
-  int removed = 0;
-  while (ruler_.columnStart(removed + 1) < boundary.offset) ++removed;
-  DeleteBreak(boundary.offset);
-  ruler_.recordDeletion(removed);
-  renumberAndRepaint();
+  if (breakEditing_) editBreak(*this, ruler_.boundaryAt(content).offset, BreakEdit::Delete);
 }
 
 void CListWizardView::DividerDoubleClicked(int column) {
@@ -386,9 +498,18 @@
   event->accept();
 }
 
-// Watches the header without consuming anything: each event goes on to the base class, so the
-// header can still move its dividers.
+// Watches the header without consuming anything: each of its events goes on to the base class, so
+// the header can still move its dividers. Of the view's own events only the keys that edit breaks
+// are consumed.
 bool CListWizardView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) placeCaret(*this);
+    return event->type() == QEvent::KeyPress && editByKey(*this, *static_cast<QKeyEvent*>(event));
+  }
+  if (watched == viewport()) {
+    if (event->type() == QEvent::Resize) placeCaret(*this);
+    return false;
+  }
   if (watched != horizontalHeader()->viewport()) return QTableView::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove: {
